The scene test's pixel lookup can return the wrong pixel without failing. A world point that projects past the left or right edge is read from a neighbouring row, a point just outside the left or bottom edge counts as inside, and a point behind the camera lands on an ordinary-looking pixel. Such lookups should fail the test, so that a colour check never judges an unrelated pixel.

PixelOf and At together turn a world point into a colour, and At relies on the bounds check of pixels.at() to reject bad positions. That check sees only the combined index p.y * kW + p.x, so it catches a point far enough off the top or bottom, but mostly misses one off the sides. The comment above At promises a failure only for the bottom and top, and the sides are where a wrong answer comes back silently.

The centre pixel (192, 108) in PixelOf's comment means a picture of 384 by 216. With the present lines, a lookup at (400, 10) computes index 10 * 384 + 400 = 4240, which is pixel (16, 11), so the caller gets a colour from the far side of the picture one row up. With an explicit test of p.x against 0 and kW and of p.y against 0 and kH, the same lookup throws std::out_of_range and the message names the position. I keep pixels.at() behind that test, because it still protects against a vector smaller than the picture.

PixelOf has two faults of its own that a bounds test in At cannot repair. The conversion to glm::ivec2 truncates toward zero, so an NDC x of -1.003 gives about -0.58 and becomes column 0, which looks valid. Rounding down with std::floor gives -1 instead, and At then refuses it. Inside the picture both coordinates are non-negative, where truncation and rounding down agree, so points that really are on the picture keep their pixel.

The other fault is the division by clip.w with no look at its sign. A clip position with x and y of 0 and a w of -5 divides to NDC (0, 0) and yields (192, 108), the middle of the picture, although the point is behind the camera. No later check can tell this from a correct result, so PixelOf has to refuse it before dividing. I write the condition as !(clip.w > 0.0f), so that zero and NaN are refused as well. Clamping the position to the nearest edge would be the alternative, but it would again hand back a pixel that has nothing to do with the point.

I throw rather than use an ASSERT macro, because both helpers return values and a fatal GoogleTest assertion needs a void function. An exception that escapes a test body is reported as a failure, which is already how the out-of-range case of at() works. The cases that matter are both side edges, a fraction of a pixel below zero and a non-positive w, while an NDC of exactly 1 gives column 384 and is now refused too. Lookups at valid positions compute the same index as today, so existing colour checks should go on passing. The comments on both helpers have to follow, since one states the truncation and the other limits the guarantee to the top and bottom.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,15 @@
     // The pixel a world point lands on through the scene's camera.
     glm::ivec2 PixelOf(const glm::vec3& point) const {
         // Projects through the scene's own camera, divides by w and maps NDC [-1, 1] to [0, kW] x
-        // [0, kH], truncating toward zero. For example, NDC (0, 0) lands on pixel (192, 108).
+        // [0, kH], rounding down. For example, NDC (0, 0) lands on pixel (192, 108). Rounding down
+        // keeps a point just past the left or bottom edge at -1, where At refuses it; truncation
+        // would move it onto the picture.
         const glm::vec4 clip = _scene->_camera.projection * _scene->_camera.view * glm::vec4(point, 1.0f);
+        // Behind the camera w is not positive, and the division would mirror the point into view.
+        if (!(clip.w > 0.0f)) throw std::out_of_range("the world point is not in front of the camera");
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        return glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(kW, kH));
+        const glm::vec2 position = (ndc * 0.5f + 0.5f) * glm::vec2(kW, kH);
+        return glm::ivec2(std::floor(position.x), std::floor(position.y));
     }
 
     // For review the picture is shown as the window would show it: without alpha.
@@ -90,9 +97,14 @@
     }
 
     // Row-major with row 0 at the bottom, which is why the top-row check below reads rows kH - 10
-    // to kH - 1. at() throws on an index past the buffer, so a point projected off the bottom or
-    // top fails the test instead of reading stray memory.
+    // to kH - 1. A position off any side of the picture throws and so fails the test. The index
+    // alone would not show it: past the left or right edge it mostly stays inside the buffer and
+    // names a pixel of a neighbouring row.
     static const glm::u8vec4& At(const Pixels& pixels, const glm::ivec2& p) {
+        if (p.x < 0 || p.x >= kW || p.y < 0 || p.y >= kH) {
+            throw std::out_of_range("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                    ") is outside the picture");
+        }
         return pixels.at(static_cast<size_t>(p.y * kW + p.x));
     }
 
